When the level builder fuzz harness finds a fault, the run ends in a bare abort. It does not say whether setup failed, the building ended differently from the model, the output bytes differ, something was printed or a stray file was left. Whoever gets the crashing input has to debug it to learn even that.

A failure should say on stderr what was expected, what came instead and, for the output, where in the level file the first difference lies. The harness should also notice when the building stops at a different addition than the model, even if message and output agree.

The harness hands its verdicts to `Check`, which takes a bool and aborts when it is false. That suits the fuzzer, which only needs a crash to keep the input. For the person who opens the input afterwards, the start, the finish, the error comparison, the output comparison, the transcript and the directory count all look the same. The values that would tell them apart are in local variables at the moment of the abort, and they are lost.

The setup steps lose the most. `StartLevelFile` and `FinishLevelFile` return a `Result<void>` that carries a complete console line, and often perhaps an errno as well, yet the harness keeps only `.ok()`. A full temporary directory therefore looks exactly like a builder bug. The same goes for a source file that cannot be written, which is a problem of the machine and not of the code under test.

There is also a small gap in what is compared. The loop over the additions stores the message of the first failure, and `error == model.error` compares only that text. Suppose a source whose first level has a plane outside the file is listed twice. A builder that wrongly returned success for the first addition and failed on the second would give the same message and the same output without any levels. The present comparisons accept that, although the building should have ended one addition earlier.

I keep `Check` as the one way to crash and put a small `Fail` in front of it, which prints one line on stderr and then calls `Check(false)`. Giving `Check` itself a message parameter would be the obvious alternative, but it lives in a header shared by the fuzz harnesses, and a plain string argument would not be enough anyway. The useful text here depends on this harness's own knowledge of slots, planes and additions, so the helpers belong beside the model.

For the two operations that return a `Result<void>`, `CheckOk` prints the name of the step and the error's message, and adds the system's text when `systemError` is not zero. The zero test matters because `core/error.h` uses 0 when the contents are at fault, and "Success" in brackets after an error line would only mislead. If a write failed during an addition, `FinishLevelFile` reports it, since its contract is to fail with the write error line after an earlier failed write. I therefore leave the finish check ahead of the comparison with the model.

For the ending I count additions made in full, on both sides. `Expected` raises `done` after the loop over a source's slots, so an empty first slot, which leaves that loop with `break`, still counts as a complete addition. The early returns for a full output or an unreadable plane skip the increment. The harness loop does the same: a failed `AddLevelsOf` breaks out before `++done`. `Ending` then turns the error and the count into one phrase, with additions numbered from 1.

The new count comparison has to hold for the builder as it stands. `AddLevelsOf` is documented to stop at the first failure and to return it, and the model returns at the first level that does not fit or cannot be read. Both walk the same list in the same order, so the first failing addition should be the same one. Without a failure, both counts equal the length of the list.

The output comparison needs more than a yes or no, because a level file is at least 6408 bytes long and a raw offset still leaves arithmetic to do. `CheckOutput` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. `PlaceOf` then translates that offset into the header, a byte of a numbered slot, or the walls, sprites or info of a numbered slot.

`PlaceOf` reads the directory of the expected bytes and not of the builder's output. The output is the suspect, and it may be empty because `ReadBytes` returns nothing for a file that cannot be opened. The model always holds the full directory, so reading its slots is in bounds. An empty slot has length zero and never matches, and neither does a plane of length zero. If the output merely has extra bytes at its end, the offset lies behind every plane and the text says so.

Take one level with walls of four bytes at offset 6408 and sprites of four bytes at 6412, and no info. If the builder wrote 9 where the first sprites byte should be 7, the present code aborts without a word. The new code says that the output first differs at offset 6412, the sprites of slot 0: 9, expected 7, with 6416 bytes on both sides. That already points at the copying of the second plane.

For the ending, take the additions src0, src1, src0, where a plane of src1's first level lies outside its file. The model ends with "Error reading from file 'src1.rtl'." at addition 2. If the builder skipped that level silently, the line would read that the building ended with no error after 3 additions, expected that message at addition 2. Today the same fault is only a failed comparison of two optionals.

The last two checks keep their conditions. A transcript that is not empty is printed after a short introduction, so the offending text can be searched for in the program. For the directory, the loop collects the entry names as it counts, and a wrong count is reported with the names. A leftover temporary or a backup is then recognisable by its name. The order is whatever `directory_iterator` gives, which does not matter for a diagnostic.

The cost for an input that passes is a short string of file names, the two step names and two counters, which is negligible beside writing several files. No text for the endings or the output is composed unless something differs. `std::mismatch` needs `<algorithm>`, which I include directly, while `std::strerror` comes from `<cstring>`, which is already included.

What should be pinned down is that the existing corpus still passes, especially inputs that end with too many levels or an unreadable plane, because those exercise the new count. To see the messages themselves, a developer can temporarily spoil a byte or the count in the model and read the line. A permanent test of the messages would need a deliberately broken builder, and I do not think a fuzz harness justifies that.

@@ -6,6 +6,7 @@
 // offsets and written back to back as walls, sprites, info, the offsets set
 // to match, until the 101st level or a plane that the source does not hold
 // ends the building. No file but the sources and the output may remain.
+// A check that fails here says on stderr what differed before the crash.
 //
 // Input: byte 0 picks the number of sources (1 to 3) and the output's kind,
 // byte 1 the number of additions (1 to 40), then one byte per addition
@@ -13,6 +14,7 @@
 // a slot count (0 to 7), that many 64-byte slots and the bytes behind the
 // directory. A plane offset or length whose top bit is clear is taken modulo
 // the file's size plus one, so that most planes lie inside their file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,65 @@
 constexpr size_t kMaxSources = 3;
 constexpr size_t kMaxAdditions = 40;
 constexpr size_t kMaxSlots = 7;
+
+// Says on stderr what went wrong, then ends the run as a crash.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_level_builder: %s\n", what.c_str());
+  Check(false);
+}
+
+// Fails with the error of `step` when it did not succeed.
+void CheckOk(const Result<void>& result, const std::string& step) {
+  if (result.ok()) return;
+  std::string line = step + " failed: " + result.error().message;
+  if (result.error().systemError != 0) {
+    line += " (" + std::string(std::strerror(result.error().systemError)) + ")";
+  }
+  Fail(line);
+}
+
+// How a building ended after `done` additions made in full.
+std::string Ending(const std::optional<std::string>& error, size_t done) {
+  if (!error) return "no error after " + std::to_string(done) + " additions";
+  return "\"" + *error + "\" at addition " + std::to_string(done + 1);
+}
+
+// What lies at `offset` of the level file `bytes`, which holds at least the
+// header and the directory.
+std::string PlaceOf(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset < kLevelHeaderBytes) return "the header";
+  if (offset < kLevelDataStart) {
+    const size_t at = offset - kLevelHeaderBytes;
+    return "byte " + std::to_string(at % 64) + " of slot " + std::to_string(at / 64);
+  }
+  constexpr const char* kPlaneNames[] = {"walls", "sprites", "info"};
+  for (size_t n = 0; n < kLevelSlots; ++n) {
+    for (size_t plane = 0; plane < 3; ++plane) {
+      const size_t start = little_endian::GetU32(bytes, 8 + 64 * n + 16 + 4 * plane);
+      const size_t length = little_endian::GetU32(bytes, 8 + 64 * n + 28 + 4 * plane);
+      if (offset >= start && offset - start < length) {
+        return std::string("the ") + kPlaneNames[plane] + " of slot " + std::to_string(n);
+      }
+    }
+  }
+  return "behind the last plane";
+}
+
+// The byte at `offset`, or that the file ends before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Fails with the first difference when the output is not the expected one.
+void CheckOutput(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - got.begin());
+  Fail("the output first differs at offset " + std::to_string(offset) + ", " +
+       PlaceOf(expected, offset) + ": " + ByteAt(got, offset) + ", expected " +
+       ByteAt(expected, offset) + " (" + std::to_string(got.size()) + " bytes, expected " +
+       std::to_string(expected.size()) + ")");
+}
 
 struct Source {
   std::string name;
@@ -69,6 +130,7 @@
 struct Model {
   std::vector<uint8_t> output;
   std::optional<std::string> error; // the message that ends the building
+  size_t done = 0;                  // additions made in full
 };
 
 // The output built the plain way, one plane at a time.
@@ -110,6 +172,7 @@
       model.output.insert(model.output.end(), planes.begin(), planes.end());
       ++levels;
     }
+    ++model.done;
   }
   return model;
 }
@@ -135,36 +198,48 @@
   for (size_t k = 0; k < sourceCount; ++k) {
     const size_t end = k + 1 == sourceCount ? rest.size() : (k + 1) * pieceSize;
     sources.push_back(MakeSource(k, rest.subspan(k * pieceSize, end - k * pieceSize)));
-    Check(fuzz_support::WriteBytes(sources.back().name, sources.back().bytes.data(),
-                                   sources.back().bytes.size()));
+    const Source& source = sources.back();
+    if (!fuzz_support::WriteBytes(source.name, source.bytes.data(), source.bytes.size())) {
+      Fail("cannot write the " + std::to_string(source.bytes.size()) + " bytes of " + source.name);
+    }
   }
   const std::string outputName = "out.rtl";
   std::remove(outputName.c_str());
 
   script::Reset();
   LevelFileBuilder builder;
-  Check(StartLevelFile(builder, outputName, gameLevels, Backups::kNone).ok());
+  CheckOk(StartLevelFile(builder, outputName, gameLevels, Backups::kNone),
+          "starting " + outputName);
   std::optional<std::string> error;
+  size_t done = 0; // additions made in full
   for (const size_t pick : additions) {
     const Result<void> added = AddLevelsOf(builder, sources[pick].name);
     if (!added) {
       error = added.error().message;
       break;
     }
-  }
-  Check(FinishLevelFile(builder).ok());
+    ++done;
+  }
+  CheckOk(FinishLevelFile(builder), "finishing " + outputName);
 
   const Model model = Expected(sources, additions, gameLevels);
-  Check(error == model.error);
-  Check(ReadBytes(outputName) == model.output);
-  Check(script::Transcript().empty());
+  if (error != model.error || done != model.done) {
+    Fail("the building ended with " + Ending(error, done) + ", expected " +
+         Ending(model.error, model.done));
+  }
+  CheckOutput(ReadBytes(outputName), model.output);
+  if (!script::Transcript().empty()) Fail("the builder printed: " + script::Transcript());
   // Nothing beside the sources and the output: no temporary, no backup.
   size_t entries = 0;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
+    names += " " + entry.path().filename().string();
     ++entries;
   }
-  Check(entries == sourceCount + 1);
+  if (entries != sourceCount + 1) {
+    Fail("the directory holds " + std::to_string(entries) + " entries, expected " +
+         std::to_string(sourceCount + 1) + ":" + names);
+  }
   for (const Source& source : sources) std::remove(source.name.c_str());
   return 0;
 }
